On a client, an actor whose opening or owner change names an owner that has not opened there yet is given no owner, and it stays without one when that owner opens later. Object references in replicated values already recover from this order of arrival, but owners do not, so client code that follows the owner chain sees a different world from the server. The owner should be set once it opens on the client, ahead of any replicated values that become readable at the same time. A newer owner change must replace an owner still being waited for.

An owner reaches a client in two places. `ReceiveOpenings` calls `SetOwner(FindActorByNetId(Opening.OwnerNetId))` before it applies the actor's block, and `ReceiveOwnerChange` makes the same call with the `OwnerNetId` it has read. Both look the id up once. If no actor is registered under it, `SetOwner` gets a null pointer and the id is forgotten, because neither place keeps it anywhere.

The comment in `ReceiveOwnerChange` explains the null with another player's controller, which this client does not have. For that owner, none is the right answer. But an owner that simply opens later looks exactly the same at that moment, and it gets the same permanent answer. The server has no reason to repeat an owner it has already sent, so the client probably stays wrong until the owner changes again.

Take an actor with net id 7 whose opening names owner 12, while 12 is not open yet. Today `FindActorByNetId(12)` returns null, actor 7 gets no owner, and the later opening of 12 does nothing for it. With the new code actor 7 still starts without an owner, but the unresolved id 12 is kept. Once 12 is open, the pending pass calls `SetOwner` on actor 7 with it.

The driver already has the right mechanism. `KeepPending` takes a range of unresolved reads, an object, a key and a function to run once one of the references resolves, and `RepLayout.cpp` uses it this way for property values. An owner is just another reference by net id, so I use the same list. A separate table of waiting owners would need its own storage in the driver and its own cleanup, and it would repeat what the pending list does.

Both places should behave alike, so they share one file-local helper, `ReceiveOwner`. It sets whatever owner is found now, which keeps the immediate result as it is. If the id is not 0 and no actor was found, it appends one `FUnresolvedReference` carrying that id to the unresolved reads, then passes the range starting at its own mark to `KeepPending`. The helper takes the array as a parameter because the array is a private member of the driver.

`KeepPending` is called even when nothing is unresolved, and that is deliberate. Its contract is that a new value replaces what was kept under the same object and key, so an empty range just drops the old entry. Suppose actor 7 is waiting for owner 12 and an owner change arrives with id 0. The mark and the end are equal, nothing new is kept, and the wait for 12 ends. Without that call, the later opening of 12 would give actor 7 an owner the server has already taken away.

The key has to be distinct from the ones in use. Properties are kept under the property's address and fast arrays under the array's address, so the address of a file-local constant, `PendingOwnerKey`, cannot collide with either. The same key also lets `ResolvePendingReferences` recognise owners among the entries that have become ready.

That matters for order. In an opening the owner is set before the block is applied, so a notification that runs for the actor's first state can already ask for the owner. If one opening resolves both an owner and a property value, running the two in list order could reverse this, for example when the owner started waiting after the value did. I therefore insert ready owners at the front of `Ready`, at the index `NumReadyOwners`, and append everything else as before. Owners keep their order among themselves, and so do values.

The deferred function runs later, so it must not trust raw pointers to actors. It holds the owned actor weakly, looks the owner up again by id, and calls `SetOwner` only if neither is gone according to `IsGone`. The driver pointer is safe to capture, since the driver itself holds the function. There is one cost: an owner that never opens here, such as another player's controller, stays in the pending list for as long as the owned actor lives. Each pass then adds one id lookup per such actor, which I accept. Any test that expects an exact pending count while such actors are open still has to be checked.

A test should open an actor whose owner is held back, check that the client's copy has no owner, then let the owner open and check that it is set. A second case should do the same through an owner change on an actor already open. A third should replace the awaited owner with none before it opens, and check that its opening leaves the actor unowned. A last one should resolve an owner and a property reference together and check inside the property's notification that the owner is already there.

@@ -111,6 +111,36 @@
 
 namespace
 {
+	/** What an actor's owner is kept pending under; replicated values are kept under the address of their property or array. */
+	const uint8 PendingOwnerKey = 0;
+
+	/**
+	 * Gives Actor the owner the server named for it (0: none). An owner that is not open on this client is none
+	 * for now and kept pending, to be set once it opens. UnresolvedReads is the driver's own list.
+	 */
+	void ReceiveOwner(UNetDriver& Driver, TArray<UNetDriver::FUnresolvedReference>& UnresolvedReads, AActor* Actor, uint32 OwnerNetId)
+	{
+		AActor* Owner = Driver.FindActorByNetId(OwnerNetId);
+		Actor->SetOwner(Owner);
+		const int32 Mark = UnresolvedReads.Num();
+		if (OwnerNetId != 0 && !Owner)
+		{
+			UnresolvedReads.AddDefaulted_GetRef().NetId = OwnerNetId;
+		}
+		TWeakObjectPtr<AActor> WeakActor(Actor);
+		UNetDriver* DriverPtr = &Driver;
+		// With nothing unresolved this only drops an owner still pending from before, which the new one supersedes.
+		Driver.KeepPending(Mark, UnresolvedReads.Num(), Actor, &PendingOwnerKey, 0, [WeakActor, DriverPtr, OwnerNetId]()
+		{
+			AActor* OwnedActor = WeakActor.Get();
+			AActor* OpenedOwner = DriverPtr->FindActorByNetId(OwnerNetId);
+			if (!IsGone(OwnedActor) && !IsGone(OpenedOwner))
+			{
+				OwnedActor->SetOwner(OpenedOwner);
+			}
+		});
+	}
+
 	bool ReceiveActorState(FArchive& Ar, AActor* Actor, UNetDriver& Driver, TArray<FPendingRepNotify>& Notifies, int64& OutMovementBytes)
 	{
 		if (!FRepLayout::Get(Actor->GetClass()).ReceiveBlock(Ar, Actor, Driver, Notifies, &OutMovementBytes))
@@ -369,7 +399,8 @@
 	}
 	for (FOpening& Opening : Openings)
 	{
-		Opening.Actor->SetOwner(FindActorByNetId(Opening.OwnerNetId));
+		// Before the state, so that its notifications find the owner if it is open here.
+		ReceiveOwner(*this, UnresolvedReads, Opening.Actor, Opening.OwnerNetId);
 		FMemoryReader BlockReader(Opening.Block);
 		TArray<FPendingRepNotify> Notifies;
 		int64 MovementBytes = 0;
@@ -508,7 +539,9 @@
 void UNetDriver::ResolvePendingReferences()
 {
 	// A value is read again as soon as any of its references resolves; what still does not stays pending.
+	// Owners go ahead of values, as at an opening, so that the values' notifications find them set.
 	TArray<TFunction<void()>> Ready;
+	int32 NumReadyOwners = 0;
 	for (int32 Index = 0; Index < PendingReferences.Num(); ++Index)
 	{
 		FPendingReference& Pending = PendingReferences[Index];
@@ -523,7 +556,15 @@
 		});
 		if (bAnyResolved)
 		{
-			Ready.Add(MoveTemp(Pending.Reapply));
+			if (Pending.Key == &PendingOwnerKey)
+			{
+				Ready.Insert(MoveTemp(Pending.Reapply), NumReadyOwners);
+				++NumReadyOwners;
+			}
+			else
+			{
+				Ready.Add(MoveTemp(Pending.Reapply));
+			}
 			PendingReferences.RemoveAt(Index--);
 		}
 	}
@@ -549,8 +590,9 @@
 		return;
 	}
 	Out.Class = Actor->GetClass();
-	// An owner this client does not have (another player's controller) is none here, as at the opening.
-	Actor->SetOwner(FindActorByNetId(OwnerNetId));
+	// An owner this client does not have is none here until it opens, as at the opening; one that never
+	// opens here (another player's controller) stays none.
+	ReceiveOwner(*this, UnresolvedReads, Actor, OwnerNetId);
 	Actor->SetRole((ENetRole)Role);
 }
 
